Mistakes in the layout table's names go unnoticed until the program runs, and some go unnoticed even then. A misspelt `labelledBy` silently costs an edit field its caption as accessible name. Two rows with the same name make `Find` and `BuildLayout` disagree about which row is meant. A parent placed below its child makes `BuildLayout` throw. A table with any of these faults, with a `labelledBy` row that has no caption, or with a row that takes the window's own name should not build. Lookups must return what they return today.

The table relies on several rules about names, and today those rules live only in the comments above `Controls()` and `Find`. Those comments say that a parent must come before its children, that names must be unique, and that a misspelt `labelledBy` raises no error. Nothing in the code enforces any of this, so a slip in a row compiles cleanly.

The `labelledBy` case is the worst, because it stays silent at run time as well. `Find` walks `kControls`, compares names exactly and returns `nullptr` when nothing matches. The layout builder tests that pointer in an `if`, and according to the comment it then falls back to the field's own text. A screen reader user would therefore meet an edit field without its caption, while the window looks perfectly normal to everybody else.

Take `EdDuree`, which the comment says is labelled by "RadioButton3". With that spelling, `Find` returns the label row whose text names the field. If someone writes "Radiobutton3" in the table instead, the comparison is case-sensitive, so `Find` returns `nullptr`, the program still builds and the field loses its name. With the new check, `LabelsResolve` finds no row called "Radiobutton3", returns false, and the `static_assert` on it stops the compilation with a message that says what is wrong.

Duplicate names are quieter than they look. `Find` returns the first of two equal names, whereas the comment says that the map in `BuildLayout` would keep the last. If a copied row kept the name `Pan1`, a lookup through `Find` would give the upper row and the builder's map would give the lower one. `NamesAreUnique` looks each row up by its own name and requires the result to be that same row. For the lower `Pan1` the lookup returns the upper row, the addresses differ and the check fails.

I also reject a row that takes the value of `kWindowName`. That constant is how a top-level row names its parent, so a control with the same name would make the parent reference ambiguous. The uniqueness check among rows cannot see this, because the window itself has no row, so the comparison has to be explicit. It fits in the same condition.

For the order of parents, `ParentsComeFirst` searches only the rows above the current one, using `rows.first(i)`. A search through the whole table would accept a parent that exists but stands too low, which is exactly the arrangement that makes `BuildLayout` throw. At `i` equal to 0 the searched span is empty, so the first row passes only if its parent is the window. A row that names itself as its parent fails too, because its own index is outside the searched part. The index is a `std::size_t`, so I include `<cstddef>` for it.

A label that exists but has an empty `text` is as useless to the field as a missing one, since the caption is what the field takes its name from. `LabelsResolve` therefore requires a non-empty `text` as well. Rows with an empty `labelledBy` are skipped, because that is the default in `Finer` and most kinds of control have no use for the setting. I do not demand a `labelledBy` on edit fields, because `accessibleName` exists for controls that no caption names.

An alternative is to throw or assert inside `Find` when the name is unknown. That would be wrong, because `nullptr` is the documented answer in the header and the builder tests for it. A check at startup would also work, but it would report the mistake only once somebody runs the program. `kControls` is already `constexpr`, so the compiler has all the data it needs, and the checks cost nothing at run time.

`Find` itself cannot be evaluated in a `static_assert`, because the header declares it without `constexpr` and the definition has to agree with that declaration. I therefore put the loop into a `constexpr` helper, `RowNamed`, and let `Find` call it with `kControls`. The checks and the run-time lookup then share one comparison and cannot drift apart. The order of the search, the exact comparison and the `nullptr` result remain, so the builder and the page text tool notice no difference.

The comments need care, because some of their warnings become false: a misspelt `labelledBy` in the table is now an error. An ordinary test cannot contain a table that fails to compile, so the refusals are best tried by hand, with one broken row for each assertion. A unit test can still pin down that `Find("RadioButton3")` returns a row with that name, that `Find("Radiobutton3")` returns `nullptr`, and that each row from `Controls()` is found at its own address. The existing rows probably satisfy all three assertions already, and the first build confirms it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout.h"
+
+#include <cstddef>
 
 namespace lignomat::layout {
 
@@ -75,6 +77,46 @@
 };
 // clang-format on
 
+// The first row of that name, nullptr when there is none. Find and the checks below share it, so
+// a name that passes the checks is also found at run time.
+constexpr const Control* RowNamed(std::span<const Control> rows, std::string_view name) {
+  for (const Control& control : rows) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// No two rows share a name, and none takes the window's own.
+constexpr bool NamesAreUnique(std::span<const Control> rows) {
+  for (const Control& control : rows) {
+    if (control.name == kWindowName || RowNamed(rows, control.name) != &control) return false;
+  }
+  return true;
+}
+
+// Every parent is the window itself or a row above its child.
+constexpr bool ParentsComeFirst(std::span<const Control> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].parent;
+    if (parent != kWindowName && RowNamed(rows.first(i), parent) == nullptr) return false;
+  }
+  return true;
+}
+
+// Every labelledBy that is set names a row with a caption.
+constexpr bool LabelsResolve(std::span<const Control> rows) {
+  for (const Control& control : rows) {
+    if (control.finer.labelledBy.empty()) continue;
+    const Control* label = RowNamed(rows, control.finer.labelledBy);
+    if (label == nullptr || label->text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kControls), "two controls share a name, or one has the window's");
+static_assert(ParentsComeFirst(kControls), "a control's parent is missing or stands below it");
+static_assert(LabelsResolve(kControls), "a labelledBy names no control, or one without a caption");
+
 }  // namespace
 
 // The values are positional and all of them int, so the compiler would not notice two that were
@@ -87,24 +129,22 @@
 
 // The span views the static array without copying it, so row addresses and names stay valid for
 // the whole run; Docking stores the former and BuildLayout uses the latter as map keys. Row order
-// carries meaning: a parent must come before its children, as Pan1 does before radioErlang, or
-// BuildLayout throws while looking it up. Later siblings are stacked above earlier ones, so Pan2
+// carries meaning: a parent must come before its children, as Pan1 does before radioErlang, for
+// BuildLayout to find it; ParentsComeFirst checks this at compile time. Later siblings are stacked
+// above earlier ones, so Pan2
 // covers Pan1 while both are shown. A new row needs no count changed, because the array takes its
 // size from its entries.
 std::span<const Control> Controls() {
   return kControls;
 }
 
-// Scans the table from the top and compares names exactly, case included, so the first of two
-// equal names would win, whereas BuildLayout's map would keep the last. Names must therefore be
-// unique. For EdDuree, AccessibleNameOf looks up "RadioButton3" and gets the label row whose text
-// names the field. A misspelt labelledBy raises no error: the nullptr makes that caller fall back
-// to the field's own text. The returned pointer refers to the static table and is not to be freed.
+// Compares names exactly, case included. NamesAreUnique makes sure that this and BuildLayout's map
+// mean the same row. For EdDuree, AccessibleNameOf looks up "RadioButton3" and gets the label row
+// whose text names the field. A misspelt labelledBy in the table does not compile, by
+// LabelsResolve; any other unknown name gives nullptr. The returned pointer refers to the static
+// table and is not to be freed.
 const Control* Find(std::string_view name) {
-  for (const Control& control : kControls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return RowNamed(kControls, name);
 }
 
 }  // namespace lignomat::layout
